The header line tests check short lines only through the decoded classifier. The byte-level side of the same rules is barely pinned down. `MayBeStartLine` and `MayBeMarkedLine` are not exercised, so a filter that dropped a real start line would go unnoticed. The randomised test also accepts a `LineHead` that settles too early, or that never settles on an overlong text line. Please have the known prompts, markers and near misses checked as bytes too, at every cut, and pin the `kHeld` limit exactly. Existing checks must stay at least as strict.

The table of line cases is the best description these tests have of what counts as a prompt, a start line or an end line. Today it is a local array inside `ClassifiesTheTrimmedLineExactly`, and its loop calls only `core::ClassifyHeaderLine` on decoded text. The rules also exist on raw code page 932 bytes, in `MayBeStartLine`, `MayBeMarkedLine` and `LineHead`, and none of the carefully chosen near misses reach those.

The two filters matter because a scan uses them to decide that a line need not be decoded. If `MayBeStartLine` wrongly answers false for a real start line, the block probably never opens and its description is lost without any error. The tests here call neither filter, so such a fault would pass.

The randomised test does cover `LineHead`, but its check on early settling is loose. For a head that is `Known()`, it requires twice the number of trimmed decoded characters to exceed `kHeld`, which is 256. Doubling is a safe bound for double-byte text, but it is generous for ASCII text.

Take a line of 200 `x` characters. The doubled count is 400, so the present assertion accepts a head that settled on it, although its 200 bytes fit. Counting the bytes themselves gives 200, which is not above 256, so the same premature settling fails.

The opposite fault also slips through. Take 300 `x` characters and a head that never settles. The present `else` branch only compares `Kind()` with the class of the whole line. Both are Text, so the test passes although the head has held more than it promises. With an upper limit in that branch, 300 is compared with 256 and the test fails.

An exact count is possible because a blank is byte 0x20, which no two-byte character contains. Trimming 0x20 from both ends of the raw line therefore leaves exactly the bytes of the trimmed text. The exact condition implies the old one: more than 256 bytes means at least 129 characters, and twice 129 is 258. Nothing that failed before starts to pass.

The `else` branch has one more gap. Its comment says that an unsettled head has seen the whole line, but nothing checks it. `Take` promises to consume all of a piece unless the class becomes known within it. If it took less without settling, the loop would still move on by the full piece length, and the replay check would compare only the shortened bytes. Comparing `taken` with `line` turns the comment into a check.

For the short lines I want one table and several readers, so I make the array a function that returns a static vector. Copying the cases as byte strings would be the alternative, but two lists drift apart and hexadecimal Japanese text is hard to review. `platform::cp932::Encode` produces the bytes from the same literals. I decode them again first, because `Encode` turns an unrepresentable character into a question mark and the case would then silently test a different line.

Each encoded case is then fed to a `LineHead` in two pieces, cut at every position from zero to its full length. This covers cuts between the two bytes of a character, cuts inside the double blanks of an end line, and an empty first or last piece. All the table lines are far below 256 bytes, so the head must take everything, stay unsettled, give the listed class and replay the bytes unchanged. Random cuts may reach these places, but an exhaustive loop over such short lines costs little and names the failing cut.

For the filters I assert one direction only. Their contract is that false is returned only for lines that cannot be marked, so true for an ordinary line is allowed. Demanding false for `GAME.LZH` would test an optimisation the header does not strictly promise. I therefore require that a Start line passes `MayBeStartLine` and that any class other than Text passes `MayBeMarkedLine`. The same helper serves the table and the random lines.

Two near misses are worth adding now that the table reaches the byte layer. A start line after a tab must be Text, because only U+0020 is trimmed, and byte code that used a general whitespace test would get this wrong. An end line followed by the digit 1 must also be Text, since end lines match whole and not as prefixes. Both follow from the rules stated above the table.

The limit itself deserves fixed cases, because random lines rarely have exactly 256 or 257 trimmed bytes. For `more>` padded with `x` to 256 bytes the head must remain unsettled and answer Skip; at 257 it must be settled and still answer Skip. A start line with 768 blanks on each side stays unsettled and is Start, whereas a start line followed by 256 blanks and an `x` settles as Text. Pieces of one byte and the line as a single piece must agree. I do not pin how many bytes `Take` consumes when it settles, because the contract leaves open whether the deciding byte is taken.

The random lines also gain an end line with inner double blanks, since the only end marker among the tokens has no blank inside. That token is 25 bytes long, so the comment about token length has to follow: seven parts without long runs now reach at most 175 bytes, which is still below 256. The seed stays at 1995, but a longer token list selects different lines. That is acceptable because the assertions are properties of any line and not recorded results.

Finally, I compare the replay after every piece as well as at the end. `Replay` is documented to hand back the bytes taken so far, so it has to be right in the middle of a line, for instance while blanks are counted but no later byte has arrived. The final comparison remains, because an empty line never enters the loop. What the tests should pin down is therefore the filters' one-sided promise, the exact 256-byte limit and an unchanged replay at any point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/header_name.h"
@@ -16,6 +17,28 @@
 
 using core::HeaderLineKind;
 using testing_support::Utf8;
+
+// The bytes of a line without the blanks around them. No two-byte character holds byte 0x20, so
+// these are exactly the bytes of the trimmed text.
+std::string_view TrimmedBytes(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes that the head gives back, joined.
+std::string Replayed(const core::LineHead& head) {
+    std::string bytes;
+    head.Replay([&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The byte filters promise only that they hold back no line of the classes they look for. They may
+// let any other line through, so nothing is asked of them for text.
+bool PassesByteFilters(std::string_view bytes, HeaderLineKind kind) {
+    if (kind == HeaderLineKind::Start && !core::MayBeStartLine(bytes)) return false;
+    return kind == HeaderLineKind::Text || core::MayBeMarkedLine(bytes);
+}
 
 // Each line is given decoded and with its blanks still on, so the classifier itself must trim;
 // `what` only labels a failure.
@@ -28,8 +51,8 @@
 // The skip prompts "more>" and "＞" match as prefixes, so "more>補足説明：" is Skip although a start
 // line follows. The number prompt, the start line and the end lines must equal the whole trimmed
 // line: one character more, or one inner blank fewer, makes them Text.
-TEST(HeaderLines, ClassifiesTheTrimmedLineExactly) {
-    const LineCase cases[] = {
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         // Paging and command prompts.
         {"more prompt alone", u"more>", HeaderLineKind::Skip},
         {"more prompt with text after it", u"more>補足説明：", HeaderLineKind::Skip},
@@ -51,6 +74,7 @@
         {"start line with an ASCII colon is text", u"補足説明:", HeaderLineKind::Text},
         {"start line with text after it is text", u"補足説明：GAME.LZH", HeaderLineKind::Text},
         {"start line after a full-width blank is text", u"\u3000補足説明：", HeaderLineKind::Text},
+        {"start line after a tab is text", u"\t補足説明：", HeaderLineKind::Text},
         // The eight end lines, and near misses.
         {"end 1", u"処理 (1:ダウンロード  S:次データ  E:終了)", HeaderLineKind::End},
         {"end 2", u"処理 (1:ダウンロード  E:終了)", HeaderLineKind::End},
@@ -68,13 +92,85 @@
         {"end line with full-width parentheses", u"処理（1:ダウンロード  E:終了）",
          HeaderLineKind::Text},
         {"end line in lower case", u"項目 (1:ok  2:ng  E:終了)", HeaderLineKind::Text},
+        {"end line with an answer is text", u"項目 (1:OK  2:NG  E:終了)1", HeaderLineKind::Text},
         // Ordinary text.
         {"empty line", u"", HeaderLineKind::Text},
         {"blanks only", u"    ", HeaderLineKind::Text},
         {"file name line", u"  GAME.LZH  912 bytes", HeaderLineKind::Text},
     };
+    return cases;
+}
+
+TEST(HeaderLines, ClassifiesTheTrimmedLineExactly) {
+    for (const auto& c : LineCases()) {
+        EXPECT_EQ(core::ClassifyHeaderLine(c.line), c.kind) << c.what << ": " << Utf8(c.line);
+    }
+}
+
+// The same cases as bytes: the filters let the marked lines through, and a head that gets the line
+// in two pieces, cut anywhere, even inside a character, gives the same class.
+TEST(HeaderLines, ClassifiesTheBytesOfALineCutAnywhere) {
+    for (const auto& c : LineCases()) {
+        const std::string bytes = platform::cp932::Encode(c.line);
+        // Were a character lost in the encoding, the bytes would be those of another line.
+        ASSERT_EQ(platform::cp932::Decode(bytes), c.line) << c.what;
+        EXPECT_TRUE(PassesByteFilters(bytes, c.kind)) << c.what;
+        const std::string_view line = bytes;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            core::LineHead head;
+            EXPECT_EQ(head.Take(line.substr(0, cut)), cut);
+            EXPECT_EQ(head.Take(line.substr(cut)), line.size() - cut);
+            EXPECT_FALSE(head.Known());
+            EXPECT_EQ(head.Kind(), c.kind);
+            EXPECT_EQ(Replayed(head), bytes);
+        }
+    }
+}
+
+// Blanks inside the trimmed text count towards kHeld, blanks around it do not.
+TEST(HeaderLines, AHeadSettlesOnlyPastTheHeldBytes) {
+    constexpr std::size_t kHeld = core::LineHead::kHeld;
+    const std::string more = "more>";
+    const std::string start = platform::cp932::Encode(u"補足説明：");
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    const struct {
+        const char* what;
+        std::string line;
+        bool known;
+        HeaderLineKind kind;
+    } cases[] = {
+        {"text that just fits", std::string(kHeld, 'x'), false, HeaderLineKind::Text},
+        {"text one byte longer", std::string(kHeld + 1, 'x'), true, HeaderLineKind::Text},
+        {"skip line that just fits", more + std::string(kHeld - more.size(), 'x'), false,
+         HeaderLineKind::Skip},
+        {"skip line one byte longer", more + std::string(kHeld + 1 - more.size(), 'x'), true,
+         HeaderLineKind::Skip},
+        {"inner blanks that just fit", "x" + blanks(kHeld - 2) + "x", false, HeaderLineKind::Text},
+        {"one inner blank more", "x" + blanks(kHeld - 1) + "x", true, HeaderLineKind::Text},
+        {"blanks only", blanks(3 * kHeld), false, HeaderLineKind::Text},
+        {"start line between long blanks", blanks(3 * kHeld) + start + blanks(3 * kHeld), false,
+         HeaderLineKind::Start},
+        {"start line with text far behind", start + blanks(kHeld) + "x", true,
+         HeaderLineKind::Text},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::ClassifyHeaderLine(c.line), c.kind) << c.what << ": " << Utf8(c.line);
+        // Byte by byte, and the whole line as one piece.
+        for (const std::size_t length : {std::size_t{1}, c.line.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(length));
+            core::LineHead head;
+            std::string taken;
+            for (std::size_t at = 0; at < c.line.size() && !head.Known(); at += length) {
+                const std::string_view piece = std::string_view(c.line).substr(at, length);
+                taken += piece.substr(0, head.Take(piece));
+            }
+            EXPECT_EQ(head.Known(), c.known);
+            EXPECT_EQ(head.Kind(), c.kind);
+            EXPECT_EQ(Replayed(head), taken);
+            if (!c.known) {
+                EXPECT_EQ(taken, c.line);
+            }
+        }
     }
 }
 
@@ -104,6 +200,7 @@
         platform::cp932::Encode(u"補足説明："),
         platform::cp932::Encode(u"－ダウンロード開始－"),
         platform::cp932::Encode(u"番号 (改行で次頁)"),
+        platform::cp932::Encode(u"項目 (1:OK  2:NG  E:終了)"),
         ".",
         "GAME",
         "LZH",
@@ -120,8 +217,8 @@
     const int parts = static_cast<int>(random() % 8);
     for (int i = 0; i < parts; ++i) {
         if (random() % 3 == 0) {
-            // Half the runs have 0 to 3 blanks, the others up to 399. The longest token has 20
-            // bytes, so without long runs seven parts would never pass 140 bytes.
+            // Half the runs have 0 to 3 blanks, the others up to 399. The longest token has 25
+            // bytes, so without long runs seven parts would never pass 175 bytes.
             line.append(random() % 2 ? random() % 4 : random() % 400, ' ');
         } else {
             line += tokens[random() % tokens.size()];
@@ -153,6 +250,8 @@
             // is fed only until it knows its answer, and may take just the front of a piece.
             name.Feed(piece);
             if (!head.Known()) taken += piece.substr(0, head.Take(piece));
+            // The bytes can be asked back at any point of the line, not only at its end.
+            ASSERT_EQ(Replayed(head), taken) << line;
             at += length;
         }
         const HeaderLineKind whole = core::ClassifyHeaderLine(decoded);
@@ -160,19 +259,18 @@
             // A head that settles early answers Skip or Text, never Start or End.
             ASSERT_EQ(head.Kind(), whole == HeaderLineKind::Skip ? whole : HeaderLineKind::Text)
                 << line;
-            // A decoded character comes from at most two bytes, so twice the trimmed length bounds
-            // its bytes: 20 characters give 40. Only a line whose bound exceeds kHeld may be
-            // settled before its end.
-            ASSERT_GT(core::TrimBlanks(decoded).size() * 2, core::LineHead::kHeld) << line;
+            // Only a line with more than kHeld trimmed bytes may be settled.
+            ASSERT_GT(TrimmedBytes(line).size(), core::LineHead::kHeld) << line;
         } else {
             // An unsettled head has seen the whole line, so Start and End must come out here too.
+            ASSERT_EQ(taken, line);
+            ASSERT_LE(TrimmedBytes(line).size(), core::LineHead::kHeld) << line;
             ASSERT_EQ(head.Kind(), whole) << line;
         }
-        std::string replayed;
-        head.Replay([&](std::string_view bytes) { replayed += bytes; });
+        ASSERT_TRUE(PassesByteFilters(line, whole)) << line;
         // The comparison is with the bytes taken, not with the line: what the head left in a piece
-        // is still the caller's to handle.
-        ASSERT_EQ(replayed, taken) << line;
+        // is still the caller's to handle. An empty line has had no comparison in the loop.
+        ASSERT_EQ(Replayed(head), taken) << line;
         // Lines that give no name are compared as well, so a name on one side only fails.
         ASSERT_EQ(name.Finish(), core::DeriveHeaderName(decoded)) << line;
     }
